The tests for the photo measures leave several documented rules loosely held, so a shifted limit or a swapped axis could pass unnoticed. Please tighten them for the face-area limit just above 400 pixels, the choice of the sharpest grid tile, camera shake along other stripe directions, the 12-degree and 1.5-degree limits of the tilt statistics, the six-pixel eye blob and its distance from the centre, eye patches at the top and bottom edges, and the separate bits of the difference hash. The measures behave as intended, so their results must stay as they are, and no existing check may be weakened.

The header of the measures states exact rules: a face box needs more than 400 pixels inside the image, a segment counts within 12 degrees of an axis, a dark blob needs 6 pixels. The present checks touch most of these rules, but often from one side only. A test that shows what is rejected, without showing what is accepted just beyond the limit, lets the limit drift. I want to close such gaps, measure by measure, without touching the program.

The sharpness checks rely on a checkerboard whose Laplacian alternates between plus and minus the same value. Its mean is zero, so a function that returned the mean square instead of the variance would give the same 160000 and 40000. I need an input with a non-zero mean that I can still work out by hand. A single bright pixel on black does this.

For a 5 x 5 image with value 10 in the middle, the Laplacian is -40 once and 10 four times, so the sum of squares is 2000 and the variance is 80. With the same pixel in the corner, the default mirrored border brings in no second copy of it. The values are -40 once and 10 twice, their mean is -0.8, and the variance is 72 - 0.64 = 71.36. A mean square would report 72. Adding a constant brightness to the checkerboard must also leave its 160000 alone.

The area limit for faces has the one-sided shape I described. The present lines show that a 20 x 20 box and a box cut to 10 x 40 fall back to the tiles, while a flat 60 x 60 box is measured and gives 0. A limit raised from 400 to 3000 would satisfy all of them. Two boxes of 420 pixels narrow this: 21 x 20 fully inside, and a 10-wide box starting at row 258 of the 300 rows, which keeps 42 rows. Both regions are flat, so both must give 0 instead of the tile value. A box that starts exactly at the right edge, column 400, has no pixel inside and must fall back.

The size weighting is sqrt(200 / max(width, 80)). The present cases include widths 80 and 450, which would still agree if the lower bound were, say, 80 but applied up to some greater width. A box 90 wide pins the formula close to the bound. I also list the wide and the narrow face in the opposite order, because the result is a maximum and must not depend on order. Finally, a 20 x 20 box stands beside a 200 x 40 one: if the small box were let in, the result would be v * sqrt(2.5) instead of v.

Without faces, the sharpest tile of a 4 x 4 grid decides. I place the same noise in each of the 16 tiles of a flat 400 x 300 image in turn and expect the sharpness of the noise on its own. That is a stronger statement than any single position, since a loop that stopped a row or column early would fail on some tile. A second check sets a strong checkerboard against a weak one at opposite corners, in both arrangements, so that neither the first nor the last textured tile can win by position.

For camera shake, the present stripes vary along x, so every strong gradient is horizontal. Coherence is about agreement of orientation, not about one particular axis. An implementation that only looked at the x component could still score above 0.95 there. I therefore want stripes whose brightness changes along an arbitrary direction, and the same 0.95 bound for several directions, including 90 degrees and both diagonals. The existing vertical stripes can come from the same helper, which avoids two ways of drawing the same pattern.

The helper computes each pixel from the projection of its position on the chosen direction, rather than rotating a finished image. The file has a rotation helper, but warping replicates the border and would add gradients in other directions near the corners. Direct computation keeps the gradient direction uniform, apart from rounding to 8 bits and the image border.

The tilt statistics need two additions. One is a set of table cases for the confidence window and the weights. Equal segments at 0, 1 and 4 degrees have their median at 1, and only the first two lie within 1.5 degrees of it, so the confidence is 2/3. At 0, 2 and 4 degrees only the middle one remains, which gives 1/3. Two segments of length 500 at 0 degrees against one of length 3000 at 5 degrees must yield 5 with 0.75. A 45-degree segment must add nothing to the total weight.

The other addition is a sweep around the four axis directions. The rejected case at present uses 12 degrees, and since the end points are integers, its actual angle is marginally more than 12. Taking 11 and 13 degrees leaves no doubt on which side each segment falls. For example, three segments at 265 degrees point 5 degrees short of 270 and must give -5 with confidence 1, while three at 283 degrees must give (0, 0). With length 1000, rounding moves the angle by about 0.04 degrees at most, so the 0.06 tolerance already used in the table is sufficient.

For the eyes, more width-to-height ratios fit into the existing table: 20 x 4 stays at 0, while 20 x 5 and 20 x 8 give 0.1 and 0.6 on the linear part. The choice of the blob nearest the centre deserves a direct check too. I pair a thin central blob with a squarer one to the side, expecting 0, and then a square central blob with a thin one, expecting 1. Either image would give a clearly different answer if the wrong blob were taken.

The minimum blob size is shown from below by the 4-pixel blob that grows to 5. I add the accepting side: a central 3 x 2 blob has 6 pixels and ratio 2/3, so the openness is clamped to 1. After one of its pixels is painted light again, 5 remain, and the 12 x 2 blob further out takes over with ratio 1/6 and openness 0. The second blob turns the limit into a visible change of value, and it keeps the amount of dark pixels similar to that of the table cases, in case the darkness threshold depends on it, as it probably does.

The table of patch positions covers left, right and top, but nothing at the bottom. With size 10 the half-height is 6, so on a 200-row image a centre at row 194 ends exactly at the edge and must be judged, and one at row 195 must not. A centre at row 6 does the same for the top, where the patch starts at row 0. I leave the fractional truncation of the vertical coordinate alone, because the header does not promise it.

The difference hash is tied down at its most significant bit by one step in row 0. I extend the idea to all 64 comparisons: each step must set exactly one bit, no bit may appear twice, and together they must fill the word. I do not assert which bit belongs to which later position, since the header only says that bit 63 comes first. Enlarging each step image tenfold must not change its hash, because every reduced cell then averages a constant block. A few small pairs also check that hamming is symmetric and is 0 for equal hashes.

@@ -24,6 +24,25 @@
   cv::Mat m(h, w, CV_8UC1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.at<uint8_t>(y, x) = uint8_t(((x + y) % 2) * contrast);
+  return m;
+}
+
+// Black but for one pixel of brightness v.
+cv::Mat lone_pixel(int w, int h, int x, int y, int v) {
+  cv::Mat m = flat(w, h, 0);
+  m.at<uint8_t>(y, x) = uint8_t(v);
+  return m;
+}
+
+// Soft stripes whose brightness changes along the given direction.
+cv::Mat soft_stripes(int w, int h, double degrees) {
+  const double r = degrees * M_PI / 180.0;
+  cv::Mat m(h, w, CV_8UC1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double along = x * std::cos(r) + y * std::sin(r);
+      m.at<uint8_t>(y, x) = uint8_t(std::lround(128 + 100 * std::sin(along * 0.2)));
+    }
   return m;
 }
 
@@ -67,6 +86,15 @@
   EXPECT_NEAR(culling::_sharpness(checker(40, 30, 100)), 160000.0, 1e-6);
   EXPECT_NEAR(culling::_sharpness(checker(40, 30, 50)), 40000.0, 1e-6);
   EXPECT_THROW(culling::_sharpness(cv::Mat()), cv::Exception);
+}
+
+TEST(Sharpness, VarianceWorkedOutByHand) {
+  // In the middle: -40 once and 10 four times, mean 0.
+  EXPECT_NEAR(culling::_sharpness(lone_pixel(5, 5, 2, 2, 10)), 2000.0 / 25, 1e-9);
+  // In the corner: -40 once and 10 twice, mean -20 / 25.
+  EXPECT_NEAR(culling::_sharpness(lone_pixel(5, 5, 0, 0, 10)), 1800.0 / 25 - 0.8 * 0.8, 1e-9);
+  // Brightness alone does not matter.
+  EXPECT_NEAR(culling::_sharpness(checker(40, 30, 100) + cv::Scalar(50)), 160000.0, 1e-6);
 }
 
 TEST(Sharpness, RegionIsFilteredAsAnImageOfItsOwn) {
@@ -87,6 +115,11 @@
   EXPECT_DOUBLE_EQ(culling::_region_sharp(m, {face(10, 10, 20, 20)}), tiles);
   // A face cut by the bottom edge down to 10 x 40 = 400 pixels: tiles too.
   EXPECT_DOUBLE_EQ(culling::_region_sharp(m, {face(0, 260, 10, 100)}), tiles);
+  // A face starting at the right edge has no pixel inside: tiles as well.
+  EXPECT_DOUBLE_EQ(culling::_region_sharp(m, {face(400, 10, 60, 60)}), tiles);
+  // 420 pixels are enough, whole (21 x 20) or cut by the bottom edge (10 x 42).
+  EXPECT_DOUBLE_EQ(culling::_region_sharp(m, {face(10, 10, 21, 20)}), 0.0);
+  EXPECT_DOUBLE_EQ(culling::_region_sharp(m, {face(0, 258, 10, 100)}), 0.0);
   // A measured flat face wins over the tiles, even at 0.
   EXPECT_DOUBLE_EQ(culling::_region_sharp(m, {face(0, 0, 60, 60)}), 0.0);
 }
@@ -111,8 +144,31 @@
       {{face(0, 0, 200, 40)}, v},
       {{face(0, 0, 450, 40)}, v * std::sqrt(200.0 / 450)},
       {{face(0, 0, 80, 80)}, v * std::sqrt(200.0 / 80)},
+      {{face(0, 0, 90, 40)}, v * std::sqrt(200.0 / 90)},
+      // The largest value counts, wherever it stands in the list.
+      {{face(80, 0, 400, 12), face(0, 0, 60, 60)}, v * std::sqrt(200.0 / 80)},
+      // 400 pixels are too few beside a measured face, too.
+      {{face(0, 0, 20, 20), face(40, 0, 200, 40)}, v},
   };
   for (const auto& c : cases) EXPECT_NEAR(culling::_region_sharp(m, c.faces), c.want, 1e-6 * c.want);
+}
+
+TEST(Sharpness, SharpestTileWinsWhereverItLies) {
+  const cv::Mat texture = noise(100, 75);
+  const double want = culling::_sharpness(texture);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      cv::Mat m = flat(400, 300);
+      texture.copyTo(m(cv::Rect(col * 100, row * 75, 100, 75)));
+      EXPECT_DOUBLE_EQ(culling::_region_sharp(m, {}), want) << "tile " << row << "," << col;
+    }
+  // Two textured tiles in opposite corners: the stronger one counts.
+  for (const bool strong_first : {true, false}) {
+    cv::Mat m = flat(400, 300, 0);
+    checker(100, 75, strong_first ? 100 : 50).copyTo(m(cv::Rect(0, 0, 100, 75)));
+    checker(100, 75, strong_first ? 50 : 100).copyTo(m(cv::Rect(300, 225, 100, 75)));
+    EXPECT_NEAR(culling::_region_sharp(m, {}), 160000.0, 1e-6) << strong_first;
+  }
 }
 
 TEST(Sharpness, TooFewRowsForTheTileGridFail) {
@@ -122,14 +178,18 @@
 TEST(Shake, CoherenceOfGradientOrientation) {
   EXPECT_DOUBLE_EQ(culling::_shake(flat(640, 480)), 0.0);
   // Soft vertical stripes: every strong gradient points along x.
-  cv::Mat stripes = flat(640, 480);
-  for (int x = 0; x < 640; ++x) stripes.col(x).setTo(128 + 100 * std::sin(x * 0.2));
+  const cv::Mat stripes = soft_stripes(640, 480, 0);
   EXPECT_GT(culling::_shake(stripes), 0.95);
   cv::Mat rings = flat(640, 640, 0);
   for (int r = 300; r > 0; r -= 12) cv::circle(rings, {320, 320}, r, cv::Scalar(r % 24 ? 220 : 30), -1, cv::LINE_AA);
   EXPECT_LT(culling::_shake(rings), 0.1);
   // Smaller photos are enlarged to width 512 first.
   EXPECT_GT(culling::_shake(stripes(cv::Rect(0, 0, 200, 100)).clone()), 0.95);
+}
+
+TEST(Shake, StripesAgreeWhicheverWayTheyRun) {
+  for (const double degrees : {30.0, 45.0, 90.0, 135.0, 160.0})
+    EXPECT_GT(culling::_shake(soft_stripes(640, 480, degrees)), 0.95) << degrees;
 }
 
 TEST(Tilt, SegmentStatistics) {
@@ -141,6 +201,13 @@
       {{segment(2, 500), segment(2, 500)}, 0, 0},  // two are too few
       {{segment(2, 500), segment(2, 500), segment(2.4, 500)}, 2.0, 1.0},
       {{segment(12, 500), segment(78, 500), segment(1, 500), segment(1, 500)}, 0, 0},  // 12 from a reference: out
+      // A diagonal adds nothing, not even to the total weight.
+      {{segment(2, 500), segment(2, 500), segment(2, 500), segment(45, 500)}, 2, 1.0},
+      // Only what lies within 1.5 degrees of the median supports it.
+      {{segment(0, 1000), segment(1, 1000), segment(4, 1000)}, 1, 2.0 / 3},
+      {{segment(0, 1000), segment(2, 1000), segment(4, 1000)}, 2, 1.0 / 3},
+      // One long segment outweighs two short ones.
+      {{segment(0, 500), segment(0, 500), segment(5, 3000)}, 5, 0.75},
       // Vertical deviations enter with their own sign, like horizontal ones.
       {{segment(87, 500), segment(87, 500), segment(87, 500)}, -3, 1.0},
       {{segment(-87, 500), segment(-87, 500), segment(-87, 500)}, 3, 1.0},
@@ -158,6 +225,19 @@
   }
 }
 
+TEST(Tilt, DeviationIsTakenFromTheNearestAxis) {
+  // The direction in which a segment is drawn does not matter; 11 degrees
+  // off an axis still count, 13 do not.
+  for (const int axis : {0, 90, 180, 270})
+    for (const int off : {-13, -11, -5, 5, 11, 13}) {
+      const cv::Vec4i s = segment(axis + off, 1000);
+      const bool counted = off > -12 && off < 12;
+      const auto [median, conf] = culling::_tilt_of_segments({s, s, s});
+      EXPECT_NEAR(median, counted ? off : 0, 0.06) << axis << " " << off;
+      EXPECT_NEAR(conf, counted ? 1.0 : 0.0, 1e-3) << axis << " " << off;
+    }
+}
+
 TEST(Tilt, RotatedScenesWithEitherOrBothEdgeFamilies) {
   EXPECT_EQ(culling::_tilt(flat(800, 600)), std::make_pair(0.0, 0.0));
   // Counter-clockwise on screen (OpenCV's positive angle) raises the right
@@ -192,7 +272,8 @@
     int w, h;
     double want;
   } cases[] = {{20, 3, 0.0}, {15, 14, 1.0}, {20, 7, (0.35 - 0.22) / 0.3}, {20, 10, (0.5 - 0.22) / 0.3},
-               {20, 11, 1.0}, {10, 3, (0.3 - 0.22) / 0.3}};
+               {20, 11, 1.0}, {10, 3, (0.3 - 0.22) / 0.3}, {20, 4, 0.0},
+               {20, 5, (0.25 - 0.22) / 0.3}, {20, 8, (0.4 - 0.22) / 0.3}};
   for (const auto& c : cases) {
     cv::Mat m = eye_image();
     blob(m, c.w, c.h);
@@ -200,6 +281,34 @@
     ASSERT_TRUE(open.has_value()) << c.w << "x" << c.h;
     EXPECT_NEAR(*open, c.want, 1e-9) << c.w << "x" << c.h;
   }
+}
+
+TEST(Eyes, BlobsFurtherOutDoNotCount) {
+  cv::Mat closed = eye_image();
+  blob(closed, 20, 3);
+  blob(closed, 10, 10, 66, 57);  // would be 1
+  const auto low = culling::_eye_open(closed, 50, 50, 24);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_NEAR(*low, 0.0, 1e-9);
+  cv::Mat opened = eye_image();
+  blob(opened, 10, 10);
+  blob(opened, 12, 3, 66, 59);  // would be well below 1
+  const auto high = culling::_eye_open(opened, 50, 50, 24);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_NEAR(*high, 1.0, 1e-9);
+}
+
+TEST(Eyes, SixPixelsMakeABlob) {
+  cv::Mat m = eye_image();
+  m(cv::Rect(49, 49, 3, 2)).setTo(0);   // 6 pixels at the centre: 2 / 3
+  m(cv::Rect(56, 44, 12, 2)).setTo(0);  // 24 pixels further out: 2 / 12
+  const auto six = culling::_eye_open(m, 50, 50, 24);
+  ASSERT_TRUE(six.has_value());
+  EXPECT_NEAR(*six, 1.0, 1e-9);
+  m.at<uint8_t>(49, 49) = 200;  // 5 left: the outer blob is judged instead
+  const auto five = culling::_eye_open(m, 50, 50, 24);
+  ASSERT_TRUE(five.has_value());
+  EXPECT_NEAR(*five, 0.0, 1e-9);
 }
 
 TEST(Eyes, SmallBlobsArePassedOver) {
@@ -229,6 +338,9 @@
                {195, 100, 10, false},  // x1 > W
                {190, 100, 10, true},   // x1 == W
                {100, 3, 10, false},    // y0 < 0
+               {100, 6, 10, true},     // y0 == 0
+               {100, 195, 10, false},  // y1 > H
+               {100, 194, 10, true},   // y1 == H
                {100, 100, 5.9, false}};
   for (const auto& c : cases) {
     cv::Mat img = m.clone();
@@ -253,3 +365,29 @@
   EXPECT_EQ(culling::dhash(step), std::uint64_t(1) << 63);
   EXPECT_EQ(culling::hamming(std::uint64_t(1) << 63, 0), 1);
 }
+
+TEST(Hash, EachComparisonHasABitOfItsOwn) {
+  std::uint64_t seen = 0;
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      // One row brightens once, between columns col and col + 1.
+      cv::Mat step = flat(9, 8, 100);
+      step(cv::Rect(col + 1, row, 8 - col, 1)).setTo(101);
+      const std::uint64_t hash = culling::dhash(step);
+      EXPECT_EQ(culling::hamming(hash, 0), 1) << row << "," << col;
+      EXPECT_EQ(seen & hash, 0u) << row << "," << col;
+      seen |= hash;
+      // The same picture ten times as large has the same hash.
+      cv::Mat large;
+      cv::resize(step, large, cv::Size(90, 80), 0, 0, cv::INTER_NEAREST);
+      EXPECT_EQ(culling::dhash(large), hash) << row << "," << col;
+    }
+  EXPECT_EQ(seen, ~std::uint64_t(0));
+}
+
+TEST(Hash, HammingCountsDifferingBits) {
+  EXPECT_EQ(culling::hamming(0xF0, 0xF0), 0);
+  EXPECT_EQ(culling::hamming(0xF0, 0x0F), 8);
+  EXPECT_EQ(culling::hamming(0xFF, 0x0F), 4);
+  EXPECT_EQ(culling::hamming(0x0F, 0xFF), 4);
+}
